The quadratic equation shown to readers spells out terms whose coefficient is zero, so a curve without a linear part reads "Q = 1.92 + 0·H + 3·H²", or even "− 0·H" when the coefficient is negative zero. Such terms say nothing and make the equation harder to read. Leave them out, keep the signs right for whichever term comes first, and show "Q = 0" when all three coefficients are zero.

QuadraticEquationText always joins three terms: c0 as the leading one through Signed with first set to true, then c1 and c2 with first set to false, each followed by its factor. Nothing looks at whether a coefficient is zero. The text is what a reader sees, since the station report stores it as the equation's HTML and the SVG code returns it for the picture. A constant discharge, or a curve whose turning point falls exactly on the stage it is centred on, can give a coefficient of exactly zero, and then the equation carries an empty term.

Take c0 "1.92", c1 "-0" and c2 "3" without centring. The present lines give "Q = 1.92 − 0·H + 3·H²", and the new ones give "Q = 1.92 + 3·H²". With c0 "0", c1 "-4.8" and c2 "3", the result today is "Q = 0 − 4.8·H + 3·H²". Dropping the zero there makes the linear term the leading one, so it has to take the leading form of the sign, and the text becomes "Q = −4.8·H + 3·H²". This is why I cannot simply skip terms and leave the first arguments fixed at true, false, false: that would leave a joining " − " with spaces straight after "Q = ". A small helper, AddTerm, appends to the sum built so far and passes sum.empty() as first, so whichever term survives first is formatted as the leading one.

I decide on zero by reading the text with Read and comparing the value with 0, rather than by comparing strings. That catches "0" and "-0" alike without a list of spellings. NaN does not compare equal to 0, so a fit that yields NaN coefficients still shows all its terms, and the reader can see that something went wrong. If all three coefficients are zero, the sum stays empty and the right-hand side has to be filled in, so the text becomes "Q = 0" instead of "Q = 0 + 0·H + 0·H²".

I do this in the display text and not where the coefficients are printed. The strings c0, c1 and c2 in QuadraticEquation stay filled in, so evaluating the printed equation should not be affected, and leaving out a term that is exactly zero does not change the value the equation stands for. I do not drop coefficients that are merely tiny, because whether such a term matters depends on the stages, and this function does not have them. A coefficient of 1 also stays written as "1·H", since that 1 may be a rounded value and the reader should see it.

A test should pin down a zero in each of the three positions, including "-0", and a negative linear term that becomes the leading one. It should also cover the all-zero equation, a centred equation with c1 zero, which keeps its "(H − …)²" factor, and NaN coefficients, which keep their terms. The existing expectation "Q = 1.92 − 4.8·H + 3·H²" has no zero coefficient and must come out exactly as it does now.

@@ -156,6 +156,17 @@
   const std::string magnitude = DisplayNumber(negative ? ascii.substr(1) : ascii);
   if (first) return negative ? "\u2212" + magnitude : magnitude;
   return (negative ? " \u2212 " : " + ") + magnitude;
+}
+
+// Adds the term `ascii` times `factor` to `sum`, the terms before it. While `sum` is still empty
+// the term is the leading one, so its minus stands close to the number; later terms are joined
+// with " + " or " − ".
+//   "" and "-4.8", "·H" -> "−4.8·H";  then "3", "·H²" -> "−4.8·H + 3·H²"
+// A coefficient that reads as 0, "-0" included, adds nothing. NaN is not equal to 0, so the terms
+// of a failed fit stay in sight.
+void AddTerm(std::string& sum, const std::string& ascii, const std::string& factor) {
+  if (Read(ascii) == 0) return;
+  sum += Signed(ascii, sum.empty()) + factor;
 }
 
 std::string Superscript(std::string_view digits) {
@@ -260,8 +271,14 @@
 
 std::string QuadraticEquationText(const QuadraticEquation& equation) {
   const std::string x = equation.centred ? "(H \u2212 " + DisplayNumber(equation.h0) + ")" : "H";
-  return "Q = " + Signed(equation.c0, true) + Signed(equation.c1, false) + "\u00b7" + x + Signed(equation.c2, false) +
-         "\u00b7" + x + "\u00b2";
+  // Terms with a coefficient of 0 are left out: 1.92, 0 and 3 give "Q = 1.92 + 3·H²".
+  std::string sum;
+  AddTerm(sum, equation.c0, "");
+  AddTerm(sum, equation.c1, "\u00b7" + x);
+  AddTerm(sum, equation.c2, "\u00b7" + x + "\u00b2");
+  // Without any term left the discharge is 0 at every stage, and the equation says so.
+  if (sum.empty()) sum = "0";
+  return "Q = " + sum;
 }
 
 }  // namespace plot
